The render test compares only the dns block with the template's own text, so a render that damages the other settings ahead of the proxies, the rule providers or the rules can get past that comparison. Those parts should be held to the template as well.

The present check cuts one slice out of `cleaned`, from `"\ndns:\n"` to the next column-zero comment after `direct-nameserver-follow-policy`, and asks whether `*out` contains it. `renderText` promises more than that: every byte of the template stays, apart from the spliced keys and the dropped `external-controller-pipe`. The check is too narrow in two ways. It looks at a single block, and `HasSubstr` accepts extra text on either side of the slice.

Suppose `cleaned` holds `mode: rule`, then `log-level: info`, then the dns block and `proxies:`, and the render loses the `log-level` line. The dns slice is still found, so the present comparison passes. When the stretches from `"\nmode:"` to `"\nproxies:"` are compared instead, one side begins with `mode: rule` and `log-level: info` and the other lacks the second line, so `EXPECT_EQ` fails. A stray line after the dns block but before `proxies:` fails the same way.

Comparing the whole of `*out` with `cleaned` cannot work, because the port, the proxies and the groups differ by design. I therefore compare the stretches between the spliced keys. The first one takes in the dns block, so it replaces the old slice without weakening it. The second runs from `"\nrule-providers:"` to `"MATCH,"`. It has to stop there because the renderer appends missing keys after the rules, so the tail of the output is not the template's own. Comparing the parsed rule lists then covers the final rule, including its target.

Both sides need the same cut, so a small helper in the fixtures makes it. If either mark is missing, `find` gives `npos`. The helper must record that as a failure, because two empty strings would otherwise compare equal and hide the problem. The present code asserts only `from`, not `to`. The marks rely on these keys starting at column zero in the built-in templates, which is probably so, since the old slice already depends on that for `dns`.

@@ -91,6 +91,16 @@
     if (!t.empty() && t.front() == '#') out.emplace_back(t);
   }
   return out;
+}
+
+// The text from the first `from` up to the next `to`. A missing mark is recorded as a failure and
+// gives an empty string.
+std::string between(std::string_view text, std::string_view from, std::string_view to) {
+  const std::size_t begin = text.find(from);
+  const std::size_t end = text.find(to, begin);  // npos too when `from` is missing
+  EXPECT_NE(end, std::string_view::npos) << from << " .. " << to;
+  if (end == std::string_view::npos) return "";
+  return std::string(text.substr(begin, end - begin));
 }
 
 // Removes only lines that are empty; a line of spaces stays.
@@ -330,11 +340,12 @@
     EXPECT_EQ(back->Proxies, set.Proxies);
     EXPECT_EQ(back->ProxyGroups, set.Groups);
 
-    // The dns block is the template's own, byte for byte.
-    const std::size_t from = cleaned.find("\ndns:\n");
-    const std::size_t to = cleaned.find("\n# ", cleaned.find("direct-nameserver-follow-policy"));
-    ASSERT_NE(from, std::string::npos);
-    EXPECT_THAT(*out, HasSubstr(cleaned.substr(from, to - from)));
+    // The settings before the proxies (the dns block among them), the providers and the rules are
+    // the template's own, byte for byte; the last rule is compared by value.
+    EXPECT_EQ(between(*out, "\nmode:", "\nproxies:"), between(cleaned, "\nmode:", "\nproxies:"));
+    EXPECT_EQ(between(*out, "\nrule-providers:", "MATCH,"),
+              between(cleaned, "\nrule-providers:", "MATCH,"));
+    EXPECT_EQ(doc.get("rules")->scalars(), ReadYaml(cleaned).get("rules")->scalars());
   }
 }
 
